The render code repeats its sample-format rules. The factor of two values per stereo frame is written out by hand in the clearing loop, in the buffer offsets and in `clipBlock`. The 16-bit limits, the clamp order and the rounding exist in two versions, one for four values and one for a single value, so a change to one can miss the other and make the last frame of a block sound different. State each of these rules once in this file. The rendered and converted output must stay exactly as it is, including for odd frame counts.

Two facts about the sample format are spread over this code. The first is that a stereo frame takes two values. `clearFrames` loops to `count * 2`, `renderBlock` uses `start * 2` for the mix buffer and again for the output buffer, the call to `mixVoices` uses `done * 2`, and `clipBlock` computes `frames * 2`. The second is how a float becomes a 16-bit value, which `clipFour` and `clipOne` each spell out with their own pair of limits.

The conversion is the more serious of the two. `clipFour` takes the minimum with 32767, then the maximum with -32768, converts with `_mm_cvtps_epi32` and packs. `clipOne` does the same with the scalar intrinsics. They agree today only because both were written with the same constants and the same operand order. If someone changes a limit or the rounding in one of them, most of a block follows the new rule while its last frame may keep the old one, and that is hard to hear or to spot in review.

The scalar version is also more general than it needs to be. `count` is twice the number of frames, so it is always even, and the main loop takes four values at a time. What remains afterwards is either nothing or exactly two values, which is one frame. A loop over single values is therefore not needed. The tail can be one frame that passes through the same four-value conversion.

So I keep one function, `clipValues`, which takes a register of four floats and returns the packed words, with the four results in its low half. The main loop loads four floats, calls it and stores the low 64 bits. The tail fills a register with the two remaining values and two zeros, calls the same function and picks out words 0 and 1. Loading four floats directly from `source` at the tail would be shorter, but it would read two floats past the end of the input, and a 64-bit store would write two words past the end of the output. Building the register from two named values avoids both.

I considered making `clipOne` the shared function and calling it for every value. That would also leave one rule, but it would give up the four-at-a-time conversion in a path that runs for every block on the device. Sharing only the two limits as constants would be a smaller step, yet the clamp order and the rounding would still exist twice. The order matters for a NaN input: `_mm_min_ps` returns its second operand when either one is NaN, so a NaN becomes 32767 today, in both versions. I keep `values` as the first operand and `high` as the second so that this stays true.

For the stereo layout I add a small function, `valuesIn`, that turns a number of frames into a number of values. In `renderBlock` I apply it to the block's offset once, when `start` is computed, so that `start` is already an offset in values and both buffers can use it directly, and to `done` in the call to `mixVoices`. With `nextBlock` at 3 and `blockFrames` at 441, `start` is now 1323 and is doubled to 2646 at each use; afterwards `start` is 2646 and is added as it stands. The count passed to `mixVoices` stays in frames, because that function expects frames.

For the conversion, take one frame holding 40000.0 and -2.5. At present `count` is 2, the four-value loop does not run, and `clipOne` gives 32767 and -2, since the tie rounds to the even integer. Under the new code the register holds 40000.0, -2.5, 0.0 and 0.0, the clamp and the conversion give 32767, -2, 0 and 0, and only the first two are written. With three frames, `count` is 6: four values go through the loop and the last two through the tail, as they do now.

The early return in `clipBlock` for no frames or a null pointer stays in front of all this, and the ring tests already call it with zero, negative and null arguments. The signatures of `renderBlock` and `clipBlock` do not change, so the output loop and the playback start need no adjustment. The silent path still leaves `frames` null and only computes an offset that it does not use.

A test should convert the same values at one, two and three frames, so that each value passes once through the loop and once through the tail, and expect equal results. The values should include both limits, something beyond each, and ties such as 1.5 and 2.5, which both become 2. A marker word after the destination should stay untouched for the odd counts. The mixer probably has its own factor of two for the same layout, but that belongs to its own code and I leave it alone here.

@@ -7,8 +7,12 @@
 #include "platform/atomic.h"
 #include <emmintrin.h>
 
+// The stereo layout of the mix and output buffers: a frame is two values, so
+// this is both the size of that many frames and the offset just past them.
+static int32_t valuesIn(int32_t frames) { return frames * 2; }
+
 static void clearFrames(float* frames, int32_t count) {
-    for (int32_t i = 0; i < count * 2; i++) frames[i] = 0.0f;
+    for (int32_t i = 0; i < valuesIn(count); i++) frames[i] = 0.0f;
 }
 
 // Runs the tick that is due and returns its length in frames. The length is read
@@ -30,11 +34,11 @@
 void renderBlock() {
     Song* song = playingSong;
     if (!song || !timeInfos || blockFrames <= 0) return;
-    int32_t start = nextBlock * blockFrames;
+    int32_t start = valuesIn(nextBlock * blockFrames);
     float* frames = nullptr;
     if (!silentOutput) {
         if (!mixBuffer || !outputBuffer) return;
-        frames = mixBuffer + start * 2;
+        frames = mixBuffer + start;
         clearFrames(frames, blockFrames);
     }
     int32_t done = 0;
@@ -42,37 +46,41 @@
     while (done < blockFrames) {
         if (left <= 0) left = runTick(song);
         int32_t count = done + left > blockFrames ? blockFrames - done : left;
-        if (frames) mixVoices(frames + done * 2, count);
+        if (frames) mixVoices(frames + valuesIn(done), count);
         done += count;
         left -= count;
     }
     recordPosition(&timeInfos[nextBlock], song);
     song->tickSamplesLeft = left;
-    if (frames) clipBlock(outputBuffer + start * 2, frames, blockFrames);
+    if (frames) clipBlock(outputBuffer + start, frames, blockFrames);
     nextBlock++;
     if (nextBlock >= blockCount()) nextBlock = 0;
 }
 
 // Four values at a time: clamped to the 16-bit range first (the conversion
 // itself cannot hold values beyond 32 bits), then rounded to nearest with ties
-// to even by the SSE conversion, then packed with saturation.
-static void clipFour(int16_t* destination, const float* source) {
+// to even by the SSE conversion, then packed with saturation. The four results
+// are the low half of the returned register.
+static __m128i clipValues(__m128 values) {
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
-    __m128 values = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(source), high), low);
-    __m128i words = _mm_cvtps_epi32(values);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packs_epi32(words, words));
+    __m128i words = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(values, high), low));
+    return _mm_packs_epi32(words, words);
 }
 
-static int16_t clipOne(float value) {
-    __m128 clamped = _mm_max_ss(_mm_min_ss(_mm_set_ss(value), _mm_set_ss(32767.0f)), _mm_set_ss(-32768.0f));
-    return static_cast<int16_t>(_mm_cvtss_si32(clamped));
-}
-
+// Two frames per step; an odd last frame takes the same step with zeros in the
+// other two places, so nothing past it is read or written.
 void clipBlock(int16_t* destination, const float* source, int32_t frames) {
     if (frames <= 0 || !destination || !source) return;
-    int32_t count = frames * 2;
+    int32_t count = valuesIn(frames);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) clipFour(destination + i, source + i);
-    for (; i < count; i++) destination[i] = clipOne(source[i]);
+    for (; i + 4 <= count; i += 4) {
+        __m128i words = clipValues(_mm_loadu_ps(source + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), words);
+    }
+    if (i < count) {
+        __m128i words = clipValues(_mm_setr_ps(source[i], source[i + 1], 0.0f, 0.0f));
+        destination[i] = static_cast<int16_t>(_mm_extract_epi16(words, 0));
+        destination[i + 1] = static_cast<int16_t>(_mm_extract_epi16(words, 1));
+    }
 }
